The check that each Chinese web text carries the same placeholders as its English text looks only at the single character after each '%'. A translation that turns "%.1f" into "%.1s", or "%ld" into "%lld", therefore passes, although printf would then read the wrong argument. A lone '%' at the very end of a text is not seen at all. Placeholders should be compared in full, including width, precision, length and conversion letter, in the same order as today. What counts as a placeholder should also be pinned by examples of its own.

The translation test exists because the English and the Chinese text fill the same printf arguments, as the comment above it says. Its `placeholders` lambda walks the string, and at each '%' it appends the next character to `out`. The loop then compares the two resulting strings. For "%d" and "%s" that next character is the conversion letter, so the comparison means what it claims. As soon as a placeholder has a precision, a width or a length modifier, the next character is something else, and the letter that decides the argument type is never read.

Take an English "%.1f mm" with a Chinese text that holds "%.1s". The lambda gives "." for both, so `EXPECT_EQ` passes, yet printf would take a double as a string pointer. In the same way "%ld" and "%lld" both give "l", and "%5d" and "%5s" both give "5". There is a smaller hole at the end of the string: the bound `i + 1 < s.size()` skips a '%' in the last position, so "50%" and "50" both give an empty result.

I want the comparison to work on whole conversions, each from its '%' to its letter. With that, the first pair becomes {"%.1f"} against {"%.1s"} and fails, and "50%" gives {"%"} against an empty list for "50". A list of strings suits this better than one joined string, because googletest prints the elements separately and a failure shows directly which placeholder differs.

One alternative is to skip over flags, width and precision and keep only the length and the letter, since those decide most of the argument type. That would let "%5d" match "%d", which today's comparison rejects, and it would also need special handling for '*', which consumes an argument of its own. Comparing the full text of each placeholder is simpler and accepts nothing that the present comparison turns down for a real conversion. The price is that "%.1f" against "%.2f" now fails too. I think that is right, because a number should show the same precision in both languages.

A regular expression fits here, since the test already takes its texts from the sources with `std::regex`. The pattern tries "%%" first, so "%%d" is one literal percent sign followed by an ordinary letter. Next comes a full conversion, with an optional argument position such as "2$". If neither matches, the '%' is kept together with the character after it, or alone at the end of the text. That fallback keeps a stray '%' as significant as it is now.

The space flag needs a decision. Printf accepts "% d", but in running text "50% done" is far more likely to be prose, and reading it as a conversion would demand the same "% d" in a Chinese text that has no letter d there. I leave the space out of the flags, so that text gives "% ", which is the same information the lambda collects today. A genuine "% d" is then checked no more closely than before, and I accept that.

The extraction now has enough rules to go wrong by itself, and the translation loop would not reveal it: an extractor that missed something would miss it in both languages. I therefore move it out of the test body into a helper beside the tests and give it a table of its own. The table should pin plain letters, width and precision, length modifiers, positions, '*', "%%", the prose percent sign, the trailing one, and a text without any placeholder.

The comment at the final comparison speaks of placeholder strings, so it has to change along with the result type. The order still matters, because the lists are compared element by element. The existing texts are probably mostly plain "%d" and "%s", for which the outcome is the same as before, but any pair with a longer placeholder still has to be checked against the stricter comparison. I also include `<string>` and `<vector>` directly, since the helper's signature depends on both.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "app/printer/job_text.h"
 #include "app/printer/printer_names.h"
@@ -97,6 +99,35 @@
   }
 }
 
+// The printf placeholders of a text in order, each from its '%' to its conversion letter, so
+// "%d of %.1f" gives "%d" and "%.1f". "%%" counts as one. Any other '%' counts with the character
+// after it, or alone at the end of the text. A space is not taken for a flag: "50% done" is prose.
+std::vector<std::string> placeholdersOf(const std::string& s) {
+  static const std::regex placeholder(
+      R"(%(?:%|(?:\d+\$)?[-+#0]*(?:\*|\d+)?(?:\.(?:\*|\d*))?(?:hh|h|ll|l|j|z|t|L)?[diouxXeEfFgGaAcspn]|.)?)");
+  std::vector<std::string> out;
+  for (std::sregex_iterator it(s.begin(), s.end(), placeholder), end; it != end; ++it) out.push_back(it->str());
+  return out;
+}
+
+TEST(WebTexts, PlaceholdersAreTakenWhole) {
+  const struct { const char* text; std::vector<std::string> found; } cases[] = {
+      {"Cutters", {}},
+      {"%d of %s", {"%d", "%s"}},
+      {"%5d, %.1f mm, %-8.3s", {"%5d", "%.1f", "%-8.3s"}},
+      {"%ld %lld %zu", {"%ld", "%lld", "%zu"}},
+      {"%2$s %1$d", {"%2$s", "%1$d"}},
+      {"%*d", {"%*d"}},
+      {"%d%% %%d", {"%d", "%%", "%%"}},
+      {"50% done", {"% "}},
+      {"50%", {"%"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(placeholdersOf(c.text), c.found);
+  }
+}
+
 // Every text of the web pages and of the job messages has its Chinese, with the same
 // placeholders in the same order (they fill the same printf arguments).
 TEST(WebTexts, EveryTextHasItsChineseWithTheSamePlaceholders) {
@@ -130,22 +161,14 @@
     texts.push_back(conditional);
   ASSERT_GT(texts.size(), 40u);
 
-  // Collects the character after each '%' in order, so "%d of %s" gives "ds" and "%%" gives "%". A
-  // '%' in the last position is not counted because of the i + 1 bound.
-  auto placeholders = [](const std::string& s) {
-    std::string out;
-    for (std::size_t i = 0; i + 1 < s.size(); ++i)
-      if (s[i] == '%') out += s[++i];
-    return out;
-  };
   for (const std::string& t : texts) {
     SCOPED_TRACE(t);
     auto it = zh.find(t);
     // ASSERT stops at the first text without a translation, and the trace names that text.
     ASSERT_NE(it, zh.end()) << "no Chinese for this text in web_zh.strings";
-    // The placeholder strings are compared whole, so a Chinese text with the same placeholders in
-    // a different order also fails.
-    EXPECT_EQ(placeholders(it->second), placeholders(t));
+    // The lists are compared element by element, so a Chinese text with the same placeholders in
+    // a different order also fails, as does one with another width, precision or length.
+    EXPECT_EQ(placeholdersOf(it->second), placeholdersOf(t));
   }
 }
 
